The tests that drive a station between `--loop` rounds judge it by its terminal output and its report. If a fixture the operator left out were programmed anyway and the report did not mention it, they would still pass. No test gives several valid fixture names at the prompt. We want the loop tests to ask the simulated units what they received, and we want a case where two of three fixtures are named while a failed one is left alone. The terminal set-up and report reading, now repeated from test to test, should exist once. All existing checks must stay.

Two tests run a station with `--loop`: one replaces the job file between rounds, the other works from a station file with named fixtures. Both judge the station by its words. They wait for texts on its output, take its exit code and read its report. The unit itself is consulted once, when the first of them compares the simulated flash with `imageA`.

That leaves a gap in the fixture test. It ends with a sorted list of "fixture round result" strings, in which A1 has rounds 1 and 3 and A2 has rounds 1 and 2. The list proves what was recorded, but not what was done. A station that programmed A1 again in round 2 and forgot the record would produce the same four strings. On a production line that is the worse fault, because a good unit is erased and rewritten without a trace.

The simulator can already answer the question. `Stats()` returns a `SimStats` whose `programs` counts completed programming transfers, and `userConnects` and `erases` count what their names say. A unit programmed in rounds 1 and 3 has `programs` equal to 2. With the fault I describe the count would be 3, so a comparison with 2 fails where the report comparison passes.

The second gap is in what the operator types. The present steps include `a1 A3` against a station that has only A1 and A2, and the expected answer is `No fixture A3 (fixtures: A1 A2).` The step after it names A1 alone. So a list of names is only ever refused, and no test has a list that is accepted and acted upon.

I close this gap with a new test that has three fixtures, where A2 refuses the erase. After round 1 the station offers A2 for another go, and the operator types `a1 A3` instead. The same keys that give the refusal with two fixtures must now program two units. The running totals become 4 programmed and 1 failed, which is a yield of 4 out of 5, so the text to wait for is `Programmed: 4  Failed: 1  Cancelled: 0  Yield: 80.0%`. That total cannot have been printed by round 1, which matters because the wait searches all the output read so far.

For the unit that is left out I compare counts before and after instead of expecting fixed numbers. Whether the simulator counts a refused erase in `erases` is a detail this test should not depend on. I take A2's statistics once the prompt offers it again, when its round is over, and require `userConnects` and `erases` to be the same after the station has quit. The two named units must each show two completed transfers and hold the image.

I considered adding a third fixture to the existing test instead. That would change the totals, the yields and the refusal text it already pins down, and the mistyped name would need a new spelling. A separate test leaves those expectations as they are and gives a failure a name of its own. The existing test gains only the check that A1 completed two transfers.

A third loop test would also mean a third copy of the terminal set-up. Each present copy makes a FIFO, builds a command string, starts `script` through `sh`, checks that the process started and opens the FIFO for writing. I move this into a small class, `LoopStation`, which takes the directory and the options that differ. `Answer` sends keys and waits for a text, and `Quit` sends `q` and returns the exit code.

The order of steps inside the constructor matters. The FIFO has to exist before the shell redirects its input from it, and opening it for writing blocks until a reader has it open. If the process never started, that open would hang the whole test run. The present tests avoid this with a fatal assertion on `Started()`, but a constructor cannot use one, because fatal assertions return from the function. I therefore let `StartProgram` record the failure and open the FIFO only when the process is running, so that the first `Answer` then fails in the test body.

Destruction order has to stay as it is too. In the present tests the key stream is declared after the process, so it closes first and the child is killed afterwards. In the class I declare `Process` before `Keys`, which gives the same order. The simulated units are declared before the station in each test, so they outlive it.

`Quit` replaces a fatal check that the station finished, followed by a check of its exit code. It returns -1 when the station is still running after 30 seconds, and no test expects -1, so a hang still fails. The difference is that such a test goes on to read the report instead of stopping there. I accept that, since the output is printed with the failure and the later checks do no harm.

The report is read the same way in six tests: bytes from `ReadFile`, then a string made from them, then `Lines` or `JsonLines`. One helper, `ReportText`, returns the string, and callers keep choosing between raw lines and parsed records. I prefer this to a helper that always parses, because the test with the cut-off fragment needs a line that is not valid JSON. The sorted strings become `FixtureRounds`, since two tests now compare them.

The job replacement test can say more with little effort. It already requires two records, and I add that their rounds are 1 and 2 in file order and that the unit completed two transfers. Without this, a second round that only wrote a record would pass, because the flash still holds `imageA` from the first round. The order is safe to expect, since the second round starts only after the operator answers the prompt.

What remains to be checked is mostly the surroundings. The new test needs `script` and a pseudo-terminal for each unit, just as the present loop tests do, so it probably runs wherever they run. The program itself does not change, and the texts I wait for follow the pattern of the totals that the present steps already expect.

@@ -56,6 +56,60 @@
     }
     return -1;
 }
+
+// The text of a report file, for Lines or JsonLines.
+std::string ReportText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a report says of named fixtures: "fixture round result" for each record, sorted.
+std::vector<std::string> FixtureRounds(const std::string& report)
+{
+    std::vector<std::string> seen;
+    for (const json& r : JsonLines(ReportText(report)))
+        seen.push_back(r["fixture"].get<std::string>() + " " + std::to_string(r["round"].get<int>()) + " " +
+                       r["result"].get<std::string>());
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// A station run with --loop, which needs a terminal: script(1) lends one, its input a FIFO
+// the test answers the prompts through. Declare it after the units, which must outlive it.
+class LoopStation {
+public:
+    LoopStation(const TempDir& dir, const std::string& options)
+    {
+        const std::string fifo = dir / "keys";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::string command = std::string(MORAVENT_FLASH_CLI) + " --loop --no-progress " + options;
+        Process = StartProgram("sh", Args({"-c", "exec script -qefc \"$0\" /dev/null < \"$1\"", command, fifo}));
+        if (Process->Started()) // else nobody reads the FIFO and the open never returns
+            Keys.open(fifo);
+    }
+
+    // Types keys, then waits until the output holds then (from any time since the start, so
+    // wait for a text that only this answer brings).
+    bool Answer(const std::string& keys, const std::string& then)
+    {
+        Keys << keys << std::flush;
+        return Process->WaitForOutput(then, 30000);
+    }
+
+    // Types q; the exit code, or -1 when the station does not end.
+    int Quit()
+    {
+        Keys << "q\n" << std::flush;
+        return Process->WaitForFinished(30000) ? Process->ExitCode() : -1;
+    }
+
+    const std::string& Out() const { return Process->Out(); }
+
+private:
+    std::unique_ptr<TChildProcess> Process;
+    std::ofstream Keys; // after Process: closed before the child is killed
+};
 
 } // namespace
 
@@ -115,8 +169,7 @@
         EXPECT_EQ(o.Exit, anyFailed ? 1 : 0);
 
         // Earlier records stay as they were; this run added one line per unit.
-        const std::vector<uint8_t> bytes = ReadFile(report);
-        const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
+        const std::vector<std::string> lines = Lines(ReportText(report));
         ASSERT_EQ(lines.size(), before.size() + run.Units.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
         for (size_t i = 0; i < run.Units.size(); ++i) {
@@ -216,8 +269,7 @@
     ASSERT_TRUE(station.WaitForFinished(30000));
     EXPECT_EQ(station.ExitCode(), 1);
 
-    const std::vector<uint8_t> bytes = ReadFile(dir / "report.jsonl");
-    const std::vector<json> records = JsonLines(std::string(bytes.begin(), bytes.end()));
+    const std::vector<json> records = JsonLines(ReportText(dir / "report.jsonl"));
     ASSERT_EQ(records.size(), 3u) << err;
     for (const json& r : records) {
         const bool killed = r["port"] == sims[0]->SlavePath();
@@ -246,26 +298,19 @@
     unitsim::SimConfig cfg;
     unitsim::UnitSimulator sim(cfg);
     sim.Start();
-    // --loop needs a terminal: script(1) lends one, its input a FIFO the test answers through.
-    ASSERT_EQ(::mkfifo((dir / "keys").c_str(), 0600), 0);
-    const std::string command = std::string(MORAVENT_FLASH_CLI) + " --loop --no-progress --port " + sim.SlavePath() +
-        " --report " + dir / "report.jsonl" + " --job " + programmer;
-    TChildProcess station("sh", Args({"-c", "exec script -qefc \"$0\" /dev/null < \"$1\"", command, dir / "keys"}));
-    ASSERT_TRUE(station.Started());
-    std::ofstream keys(dir / "keys");
-    const std::string prompt = "Press Enter to program the next units, q to quit: ";
-    ASSERT_TRUE(station.WaitForOutput(prompt, 30000)) << station.Out();
+    LoopStation station(dir, "--port " + sim.SlavePath() + " --report " + dir / "report.jsonl" +
+                                 " --job " + programmer);
+    ASSERT_TRUE(station.Answer("", "Press Enter to program the next units, q to quit: ")) << station.Out();
     fs::rename(newBuild, programmer);
-    keys << "\n" << std::flush;
-    ASSERT_TRUE(station.WaitForOutput("Programmed: 2", 30000)) << station.Out();
-    keys << "q\n" << std::flush;
-    ASSERT_TRUE(station.WaitForFinished(30000));
-    EXPECT_EQ(station.ExitCode(), 0) << station.Out();
+    ASSERT_TRUE(station.Answer("\n", "Programmed: 2")) << station.Out();
+    EXPECT_EQ(station.Quit(), 0) << station.Out();
 
     EXPECT_TRUE(FlashHolds(sim, imageA)) << "the unit got the job the records name";
-    const std::vector<uint8_t> bytes = ReadFile(dir / "report.jsonl");
-    const std::vector<json> records = JsonLines(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(sim.Stats().programs, 2) << "each round programs the unit";
+    const std::vector<json> records = JsonLines(ReportText(dir / "report.jsonl"));
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["round"], 1);
+    EXPECT_EQ(records[1]["round"], 2);
     for (const json& r : records)
         EXPECT_EQ(r["job"]["image_sha256"], jobA["image_sha256"]);
 }
@@ -290,11 +335,7 @@
     EXPECT_EQ(typo.Exit, 2);
     EXPECT_NE(typo.Err.find("key 'fixture': unknown key (job, fixtures,"), std::string::npos) << typo.Err;
 
-    ASSERT_EQ(::mkfifo((dir / "keys").c_str(), 0600), 0);
-    const std::string command = std::string(MORAVENT_FLASH_CLI) + " --loop --no-progress --station " + dir / "line.json";
-    TChildProcess station("sh", Args({"-c", "exec script -qefc \"$0\" /dev/null < \"$1\"", command, dir / "keys"}));
-    ASSERT_TRUE(station.Started());
-    std::ofstream keys(dir / "keys");
+    LoopStation station(dir, "--station " + dir / "line.json");
     const struct {
         std::string Keys, Then;
     } steps[] = {
@@ -303,24 +344,48 @@
         {"a1 A3\n", "No fixture A3 (fixtures: A1 A2)."},
         {"A1\n", "Programmed: 2  Failed: 2  Cancelled: 0  Yield: 50.0%"},
     };
-    for (const auto& step : steps) {
-        keys << step.Keys << std::flush;
-        ASSERT_TRUE(station.WaitForOutput(step.Then, 30000)) << station.Out();
-    }
-    keys << "q\n" << std::flush;
-    ASSERT_TRUE(station.WaitForFinished(30000));
-    EXPECT_EQ(station.ExitCode(), 1) << station.Out();
+    for (const auto& step : steps)
+        ASSERT_TRUE(station.Answer(step.Keys, step.Then)) << station.Out();
+    EXPECT_EQ(station.Quit(), 1) << station.Out();
     EXPECT_NE(station.Out().find("Units: 2  Programmed: 1  Failed: 1  Cancelled: 0  Yield: 50.0%  Wall time: "),
               std::string::npos)
         << station.Out();
 
-    const std::vector<uint8_t> bytes = ReadFile(dir / "report.jsonl");
-    std::vector<std::string> seen;
-    for (const json& r : JsonLines(std::string(bytes.begin(), bytes.end())))
-        seen.push_back(r["fixture"].get<std::string>() + " " + std::to_string(r["round"].get<int>()) + " " +
-                       r["result"].get<std::string>());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1 1 ok", "A1 3 ok", "A2 1 failed", "A2 2 failed"}));
+    EXPECT_EQ(FixtureRounds(dir / "report.jsonl"),
+              (std::vector<std::string>{"A1 1 ok", "A1 3 ok", "A2 1 failed", "A2 2 failed"}));
+    EXPECT_EQ(a.Stats().programs, 2) << "A1 is left alone while A2 is retried";
+}
+
+// Several names at the prompt program those fixtures and no other: the failed unit, not
+// named, hears nothing more, and the report has no record of it for that round.
+TEST(Station, TheOperatorNamesSeveralFixturesAndTheOthersRest)
+{
+    TempDir dir;
+    const std::vector<uint8_t> image = Pattern(8 * 128, 6);
+    BuildJob(dir, image);
+    unitsim::SimConfig good, bad;
+    bad.eraseVerdict = '%';
+    unitsim::UnitSimulator a(good), b(bad), c(good);
+    for (auto* sim : {&a, &b, &c})
+        sim->Start();
+    const json line = {{"job", "programmer"}, {"report", "report.jsonl"}, {"method", "user"},
+                       {"fixtures", {{"A1", a.SlavePath()}, {"A2", b.SlavePath()}, {"A3", c.SlavePath()}}}};
+    std::ofstream(dir / "line.json") << line.dump();
+
+    LoopStation station(dir, "--station " + dir / "line.json");
+    ASSERT_TRUE(station.Answer("", "To program again: A2 (r: ")) << station.Out();
+    const unitsim::SimStats rested = b.Stats();
+    ASSERT_TRUE(station.Answer("a1 A3\n", "Programmed: 4  Failed: 1  Cancelled: 0  Yield: 80.0%")) << station.Out();
+    EXPECT_EQ(station.Quit(), 1) << station.Out();
+
+    EXPECT_EQ(FixtureRounds(dir / "report.jsonl"),
+              (std::vector<std::string>{"A1 1 ok", "A1 2 ok", "A2 1 failed", "A3 1 ok", "A3 2 ok"}));
+    for (auto* sim : {&a, &c}) {
+        EXPECT_EQ(sim->Stats().programs, 2) << sim->SlavePath();
+        EXPECT_TRUE(FlashHolds(*sim, image)) << sim->SlavePath();
+    }
+    EXPECT_EQ(b.Stats().userConnects, rested.userConnects);
+    EXPECT_EQ(b.Stats().erases, rested.erases);
 }
 
 // A report that cannot take records stops everything before a unit is touched, and a FIFO
@@ -379,8 +444,7 @@
     std::ofstream(report, std::ios::app) << "{\"cut\": ";
     const Outcome ok = RunProgram(programmer, TArgs(run.begin() + 1, run.end()));
     EXPECT_EQ(ok.Exit, 0) << ok.Err;
-    const std::vector<uint8_t> bytes = ReadFile(report);
-    const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::string> lines = Lines(ReportText(report));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "{\"cut\": ");
     EXPECT_EQ(json::parse(lines[2])["result"], "ok");
@@ -410,8 +474,7 @@
     EXPECT_EQ(running[0]->ExitCode(), 0) << running[0]->Err();
     EXPECT_EQ(running[1]->ExitCode(), 0) << running[1]->Err();
 
-    const std::vector<uint8_t> bytes = ReadFile(report);
-    const std::vector<json> records = JsonLines(std::string(bytes.begin(), bytes.end()));
+    const std::vector<json> records = JsonLines(ReportText(report));
     ASSERT_EQ(records.size(), 4u);
     for (const json& r : records) {
         const bool unmatched = r["port"] == "usb:NO-SUCH-SERIAL";
